The test groove from `fillMusic` has steps in its waveform where notes meet. The bass jumps at each eighth note, and the chord can jump when the bar changes. The kick also flips polarity from one beat to the next, so alternate hits add to the bass differently. In a listening test these faults are easily mistaken for artefacts of the processor under test. Bass notes and chords should start from silence and fade back to it before the next one, and every kick should have the same waveform. Tempo, notes, hi-hats and peak scaling should stay as they are.

This signal exists so that someone can listen to a processor and judge it, so the source itself must not contain anything that sounds like a defect. The tonal parts currently do. The bass and the kick each run on an accumulated phase that never restarts, while their decay envelopes do restart on every note. The chord has no envelope at all. Its oscillators follow absolute time `t`, and the set of notes is swapped at the bar line.

The bass shows the problem most clearly. At 44.1 kHz an eighth note lasts 0.25 s, or 11025 samples, and the first two notes are both MIDI 33, which is 55 Hz. At the boundary `bassPhase` has covered about 13.75 cycles, where the three harmonics add up to roughly -0.75. The envelope has decayed to exp(-1.25), about 0.29, and then returns to 1. The bass value therefore goes from about -0.21 to about -0.75 between two neighbouring samples, which after the 0.3 mix factor is a step of about 0.16 before peak scaling. The size of the step depends on where the phase happens to be, so it varies from note to note.

The chord has the same kind of fault. At t = 4 s, F major gives way to C major. The F major partials sum to about 0.11 at that instant and the C major partials to about 1.88, so `pad` jumps by almost 1.8, or about 0.11 after the 0.06 mix factor. The kick is subtler. Its pitch integrates to 45 × 0.5 plus 90 / 30, about 25.5 cycles per beat, so each hit begins half a cycle away from the previous one. One millisecond into the first beat the kick is at roughly 0.75, and one millisecond into the second it is at roughly -0.75.

I could reset the two accumulators whenever the beat or eighth index changes, but that needs extra state to remember the previous index. Both phases have a simple closed form in the time since the note began, and `inBeat` and `inEighth` already hold that time. For the bass the phase is just frequency times `inEighth`. For the kick it is the integral of the falling pitch, which is zero at the beat. With that, both accumulators can go, and the waveform of a hit depends only on its position within the note.

Restarting the phase fixes the start of a bass note but not its end, where the envelope is still at 0.29. For that I want a short gate that is zero at both ends of a note and one in between, with raised-cosine ramps so that the ramp has no corners of its own. The same gate serves the chord, measured over the bar. I choose 3 ms for the bass, to keep it sounding plucked, and 10 ms for the chord, because a sustained tone makes a very short fade more audible. The kick needs no gate: it starts at zero phase, and at the end of the beat it is near a zero crossing with its envelope down to about 0.011.

With this in place, the bass at the 0.25 s boundary is practically zero on the sample before it and zero on the sample after. The chord at 4 s is likewise zero on both sides, and the kick reads about 0.74 one millisecond into either beat. If rounding places a boundary sample just before the boundary instead of on it, the gate is close to zero there too, so nothing jumps. Because the whole buffer is still scaled by its own peak, the balance between parts is kept, but the overall level may shift slightly if the loudest sample changes.

A test should render more than four seconds and check that the samples at 2 s and 4 s are close to zero, since all tonal parts meet at silence there and the hi-hat is off on the beat. It should also check that the peak still equals the requested gain.

@@ -8,6 +8,9 @@
 namespace
 {
     constexpr double beatsPerSecond = 2.0; // 120 bpm
+    constexpr double beatsPerBar = 4.0;
+    constexpr double bassFade = 0.003; // seconds; short enough to stay a pluck
+    constexpr double padFade = 0.010;  // seconds; a sustained tone needs a gentler fade
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
     /** A pitch in Hz from a MIDI note number. */
@@ -17,13 +20,30 @@
     constexpr std::array<int, 16> bassLine { 33, 33, 45, 33, 36, 36, 48, 36, 31, 31, 43, 31, 38, 38, 40, 43 };
     /** The chord changes each bar: A minor, F major, C major, G major (as MIDI notes). */
     constexpr std::array<std::array<int, 3>, 4> chords { { { 57, 60, 64 }, { 53, 57, 60 }, { 48, 52, 55 }, { 55, 59, 62 } } };
+
+    /** The kick's phase in radians, a time in seconds after its beat: the integral of
+        a pitch that falls from 135 Hz towards 45 Hz. It is zero on the beat, so that
+        every hit has the same waveform. */
+    double kickPhaseAt (double sinceBeat)
+    {
+        constexpr double restHz = 45.0, dropHz = 90.0, dropRate = 30.0;
+        return twoPi * (restHz * sinceBeat + dropHz / dropRate * (1.0 - std::exp (-sinceBeat * dropRate)));
+    }
+
+    /** A gain that is 0 at both ends of a note and 1 in between, with raised-cosine
+        ramps, so that neighbouring notes meet at silence. All times in seconds. */
+    double noteGate (double sinceStart, double noteLength, double fade)
+    {
+        const double toNearestEnd = juce::jmin (sinceStart, noteLength - sinceStart);
+        const double ramp = juce::jlimit (0.0, 1.0, toNearestEnd / fade);
+        return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * ramp);
+    }
 } // namespace
 
 void fillMusic (juce::AudioBuffer<float>& audio, double sampleRate, float peakGain)
 {
     juce::Random random (7);
     const int length = audio.getNumSamples();
-    double bassPhase = 0.0, kickPhase = 0.0;
 
     for (int i = 0; i < length; ++i)
     {
@@ -32,21 +52,23 @@
         const double inBeat = std::fmod (beats, 1.0) / beatsPerSecond;      // seconds since the beat
         const double inEighth = std::fmod (beats * 2.0, 1.0) / (2.0 * beatsPerSecond);
 
-        // Kick on every beat: a falling sine with a fast decay.
-        kickPhase += twoPi * (45.0 + 90.0 * std::exp (-inBeat * 30.0)) / sampleRate;
-        const double kick = std::sin (kickPhase) * std::exp (-inBeat * 9.0);
+        // Kick on every beat: a falling sine with a fast decay, the same on each hit.
+        const double kick = std::sin (kickPhaseAt (inBeat)) * std::exp (-inBeat * 9.0);
 
-        // Bass: a plucked saw-ish tone from the first few harmonics.
+        // Bass: a plucked saw-ish tone from the first few harmonics, restarted for each note.
         const int eighth = static_cast<int> (beats * 2.0) % static_cast<int> (bassLine.size());
-        bassPhase += twoPi * hertz (bassLine[static_cast<size_t> (eighth)]) / sampleRate;
+        const double bassPhase = twoPi * hertz (bassLine[static_cast<size_t> (eighth)]) * inEighth;
         const double bass = (std::sin (bassPhase) + 0.5 * std::sin (2.0 * bassPhase) + 0.25 * std::sin (3.0 * bassPhase))
-                          * std::exp (-inEighth * 5.0);
+                          * std::exp (-inEighth * 5.0)
+                          * noteGate (inEighth, 0.5 / beatsPerSecond, bassFade);
 
-        // Chord: soft partials, a bar per chord.
-        const auto& chord = chords[static_cast<size_t> (static_cast<int> (beats / 4.0) % static_cast<int> (chords.size()))];
+        // Chord: soft partials, a bar per chord, faded in and out at the bar lines.
+        const double inBar = std::fmod (beats, beatsPerBar) / beatsPerSecond;
+        const auto& chord = chords[static_cast<size_t> (static_cast<int> (beats / beatsPerBar) % static_cast<int> (chords.size()))];
         double pad = 0.0;
         for (const int note : chord)
             pad += std::sin (twoPi * hertz (note) * t) + 0.3 * std::sin (twoPi * 2.0 * hertz (note) * t);
+        pad *= noteGate (inBar, beatsPerBar / beatsPerSecond, padFade);
 
         // Hi-hat on the off-beats: short noise bursts.
         const bool offBeat = static_cast<int> (beats * 2.0) % 2 == 1;
